A result quoted with its standard error should have its value rounded to the decimal place of the error's second digit. Today ValueWithErrorToStr misses that place for some values. 9.9634 with error 0.013 comes out as "9.9634 ± 0.013", one digit too many, and 0.07 with error 1.2 comes out as "0 ± 1.2" although it rounds to 0.1. Readers judge a result by its last digit, so both should be right. The rules for how a number is written out are also spelled out more than once in the file. State them once, and leave the texts of FloatToStr, FloatToStrRounded and LongestFloatTexts as they are.

ValueWithErrorToStr rounds the error to two significant digits, then works out how many digits the value needs to end at the same decimal place. That count is LeadingExponent(value) - LeadingExponent(shownError) + 2. The formula is sound as long as LeadingExponent returns the exponent of the value's real leading digit, and that assumption fails.

LeadingExponent formats its argument with std::to_chars in scientific form at precision 1, so it rounds to two digits before it reads the exponent. A mantissa of 9.95 or more generally rounds up to 10, and the exponent that comes back is one too high. For 9.9634 the text is "1.0e+01" and the result is 1 instead of 0. With an error of 0.013, whose exponent is -2, the count becomes 1 + 2 + 2 = 5, and the result reads "9.9634 ± 0.013". The error ends at the third decimal, so four digits and "9.963 ± 0.013" are right.

The second fault is at the other end of the range. When the count is below 1, the value becomes 0.0 without further question. A count of exactly 0 means that the leading digit stands one place below the last place shown, and such a value can still round up to one unit of that place. For 0.07 with error 1.2 the exponents are -2 and 0, the count is 0, and the output is "0 ± 1.2". The error's last place is the tenths, and 0.07 rounded to tenths is 0.1.

The smallest repair would be to raise the precision in LeadingExponent. At any fixed precision below 17 digits some value still rounds up to the next power of ten, so that only makes the fault rarer. What I need is the exponent of the shortest text that reads back to the same double, and FloatToStr already produces that text. It takes the sign, digits and exponent out of it by hand, and LeadingExponent repeats the exponent part for its own text.

So I give the decimal form a type of its own, TDecimal, with the sign, the significant digits and the exponent of the first digit. SplitScientific is then the one function that takes a scientific text from std::to_chars apart. ToDecimal yields the shortest decimal of a double, and ToRoundedDecimal yields it at a given number of digits. FloatToStr, the rounding and the alignment with the error all start from these.

The writing rules get the same treatment. ExponentForm and PlainForm each write one form, and DecimalToStr chooses between them by kPlainExponentMin and kPlainExponentMax. FloatToStr keeps its answers for NaN and the infinities, and hands everything else to DecimalToStr. Today the exponent form is the std::to_chars text returned as it is, so ExponentForm has to match it exactly: one digit, a point only if more digits follow, and a signed exponent of at least two digits. 1e-05 therefore stays "1e-05", and 1e+16 stays "1e+16".

LongestFloatTexts assembles the same three layouts again from QString pieces, including the count of leading zeros. I let it call DecimalToStr with the digit 8 in each varying position and then replace every 8 by the requested digit. The zeros after "0." are not eights, so they remain zeros, as now. The exponents are -888, kPlainExponentMin and kPlainExponentMax, which give the exponent form, three leading zeros before seventeen digits, and sixteen integer digits with one decimal. Those are the present texts, in the present order.

For the alignment itself I think in decimal places rather than digit counts. The error's last place is its exponent minus one, since it has two digits. I name that number of digits kErrorDigits, because at present the 2 passed to RoundToSignificant and the 2 in the count express the same fact separately. RoundToPlace takes the value and that place, and derives the digit count from the true leading exponent. For 9.9634 and place -3 it gets 0 + 3 + 1 = 4, and RoundToSignificant returns 9.963.

When the count is 0, RoundToPlace compares the shortest digits with "5". String comparison is enough here: "7" and "51" are greater than "5", while "49" and "5" are not. A larger text gives one unit of the place with the value's sign, so 0.07 with error 1.2 becomes "0.1 ± 1.2" and -0.07 becomes "-0.1 ± 1.2". A lone 5 is a tie as written and goes to zero, the even neighbour, so 0.05 with error 1.2 still reads "0 ± 1.2". A count below 0 is less than a tenth of a unit and is always zero.

I considered rounding the digit string myself in every case, which would need no second call to std::to_chars. That would change results, because std::to_chars rounds the exact binary value and the shortest digits can show a tie that is not one. The double written 2.675 lies slightly below that decimal, so at three digits it gives 2.67 today, and rounding its digits half up would give 2.68. FloatToStrRounded rests on RoundToSignificant, so I keep the library's rounding for every count of 1 or more.

Carries need no special care. With error 0.013, 9.9996 is rounded at four digits, std::to_chars gives "1.000e+01", and the text is "10 ± 0.013". Now five digits are kept and it reads "9.9996 ± 0.013". An error such as 0.0996 first becomes 0.1, and its exponent is read after that rounding, so the place follows the error that is actually shown.

A few boundaries have to survive. A rounded number beyond the double range leaves the value unrounded today, because std::from_chars does not write its output then. ToDouble keeps this through its fallback argument. The clamp to 1 to 17 digits moves into ToRoundedDecimal, so a tiny error against a huge value still asks for no more than 17 digits. A zero value, negative zero included, still gives "0", because RoundToPlace returns 0.0 for it, and a small negative value that rounds away also gives "0" without a sign.

FloatToStr now returns an empty QString if std::to_chars fails. The longest shortest-form text has 24 characters: a sign, 17 digits, a point and a five-character exponent. The buffer has 32, so the failure cannot happen, and I drop that branch and put the reason in a comment. The result lists call ValueWithErrorToStr for the fitted slope, V₀ and Nd, so those are probably where users would notice the corrected digit.

Tests should pin 9.9634 with 0.013, 9.9996 with 0.013, and 0.07 and -0.07 with 1.2, because these change. Beside them belong 0.05 with 1.2 and -0.001 with 1.2, which must both keep "0 ± 1.2". For the rewritten writer I would check FloatToStr on both sides of each plain-form limit, at negative zero and at the largest double, and compare all three texts of LongestFloatTexts in full for one digit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 
 // A rejected text is quoted up to this many characters (code points), then "…".
 constexpr int kQuotedCharacterLimit = 40;
+
+// The standard error of a result is rounded to this many significant digits.
+constexpr int kErrorDigits = 2;
 
 // White space of every kind, as Unicode's White_Space property lists it: tab, line
 // feed, vertical tab, form feed, carriage return, space, next line, no-break space, the
@@ -172,6 +176,53 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A finite number in decimal notation: its sign, its significant digits without the
+// decimal point, and the decimal exponent of the first digit. 0.0125 is "125" with the
+// exponent -2; zero is "0" with the exponent 0.
+struct TDecimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The parts of a text in the scientific form of std::to_chars, "[-]d[.ddd]e±XX".
+TDecimal SplitScientific(std::string_view text)
+{
+    TDecimal decimal;
+    if (text.front() == '-') {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find('e');
+    for (const char c : text.substr(0, e))
+        if (c != '.')
+            decimal.digits += c;
+    // from_chars reads a minus sign, but no plus sign.
+    const std::string_view exponent = text.substr(e + (text[e + 1] == '+' ? 2 : 1));
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+    return decimal;
+}
+
+// The shortest decimal that reads back to the same double; `value` is finite.
+TDecimal ToDecimal(double value)
+{
+    // Sign, 17 digits, point and exponent take 24 characters at most: this cannot fail.
+    char buf[32];
+    const auto result
+        = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return SplitScientific({ buf, static_cast<std::size_t>(result.ptr - buf) });
+}
+
+// The finite `value` rounded to `digits` significant digits (1 to 17), trailing zeros
+// included. A carry moves the exponent: 9.96 at two digits is "10" with the exponent 1.
+TDecimal ToRoundedDecimal(double value, int digits)
+{
+    char buf[32];
+    const auto result = std::to_chars(
+        buf, buf + sizeof buf, value, std::chars_format::scientific, std::clamp(digits, 1, 17) - 1);
+    return SplitScientific({ buf, static_cast<std::size_t>(result.ptr - buf) });
+}
 
 } // namespace
 
@@ -260,6 +311,69 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The decimal as "d.ddde±XX", its exponent signed and of two digits at least.
+std::string ExponentForm(const TDecimal& decimal)
+{
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits.front();
+    if (decimal.digits.size() > 1) {
+        text += '.';
+        text += decimal.digits.substr(1);
+    }
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    const std::string exponent = std::to_string(std::abs(decimal.exponent));
+    if (exponent.size() < 2)
+        text += '0';
+    return text + exponent;
+}
+
+// The decimal written out, with the zeros its exponent asks for before or after the
+// digits, and a decimal point only where digits follow it.
+std::string PlainForm(const TDecimal& decimal)
+{
+    const std::string& digits = decimal.digits;
+    std::string text = decimal.negative ? "-" : "";
+    if (decimal.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        return text + digits;
+    }
+    const auto integerDigits = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (digits.size() <= integerDigits) {
+        text += digits;
+        text.append(integerDigits - digits.size(), '0');
+    } else {
+        text += digits.substr(0, integerDigits);
+        text += '.';
+        text += digits.substr(integerDigits);
+    }
+    return text;
+}
+
+// The decimal as every number is shown. Very small and very large values keep the
+// exponent form: written out, they would show a long row of zeros or integer digits
+// that carry no information.
+QString DecimalToStr(const TDecimal& decimal)
+{
+    const bool plain
+        = decimal.exponent >= kPlainExponentMin && decimal.exponent <= kPlainExponentMax;
+    const std::string text = plain ? PlainForm(decimal) : ExponentForm(decimal);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The double nearest to the decimal, or `fallback` when that is out of range.
+double ToDouble(const TDecimal& decimal, double fallback)
+{
+    const std::string text = ExponentForm(decimal);
+    double value = fallback;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+} // namespace
+
 QString FloatToStr(double value)
 {
     if (std::isnan(value))
@@ -267,85 +381,54 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    // The shortest digits that read back to the same double, as "d.ddde±XX".
-    char buf[32];
-    const auto [end, ec]
-        = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    if (ec != std::errc {})
-        return QString();
-    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    const std::size_t e = text.find('e');
-    const bool negative = text.front() == '-';
-    const std::string_view mantissa = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), end, exponent);
-
-    // Very small and very large values keep the exponent form: written out, they would
-    // show a long row of zeros or integer digits that carry no information.
-    if (exponent < kPlainExponentMin || exponent > kPlainExponentMax)
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-
-    std::string digits;
-    for (const char c : mantissa)
-        if (c != '.')
-            digits += c;
-    std::string plain = negative ? "-" : "";
-    if (exponent < 0) {
-        plain += "0.";
-        plain.append(static_cast<std::size_t>(-exponent - 1), '0');
-        plain += digits;
-    } else {
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            plain += digits;
-            plain.append(integerDigits - digits.size(), '0');
-        } else {
-            plain += digits.substr(0, integerDigits);
-            plain += '.';
-            plain += digits.substr(integerDigits);
-        }
-    }
-    return QString::fromLatin1(plain.data(), static_cast<qsizetype>(plain.size()));
+    return DecimalToStr(ToDecimal(value));
 }
 
 QStringList LongestFloatTexts(QChar digit)
 {
-    const QString d(digit);
-    const QString significant = d.repeated(kMaxSignificantDigits);
+    // Each form is written by the rules every number follows, with '8' for the digits
+    // that vary; the zeros between the point and the first digit are not among them.
+    const std::string significant(kMaxSignificantDigits, '8');
+    int longestExponent = 0;
+    for (int i = 0; i < kMaxExponentDigits; ++i)
+        longestExponent = longestExponent * 10 + 8;
+    QStringList texts;
     // A negative value with every significant digit and the longest exponent; the
     // smallest plain value, its digits after the leading zeros; the largest plain value.
-    return { QStringLiteral("-") + d + QLatin1Char('.') + significant.mid(1) + QStringLiteral("e-")
-            + d.repeated(kMaxExponentDigits),
-        QStringLiteral("-0.") + QString(-kPlainExponentMin - 1, QLatin1Char('0')) + significant,
-        QStringLiteral("-") + significant.left(kPlainExponentMax + 1) + QLatin1Char('.')
-            + significant.mid(kPlainExponentMax + 1) };
+    for (const int exponent : { -longestExponent, kPlainExponentMin, kPlainExponentMax }) {
+        QString text = DecimalToStr({ true, significant, exponent });
+        text.replace(QChar(u'8'), digit);
+        texts << text;
+    }
+    return texts;
 }
 
 namespace {
 
-// `value` rounded to `digits` significant decimal digits (1 to 17).
+// `value` rounded to `digits` significant decimal digits (1 to 17); `value` itself when
+// the rounded number lies beyond the double range.
 double RoundToSignificant(double value, int digits)
 {
-    char buf[48];
-    const auto [end, ec] = std::to_chars(
-        buf, buf + sizeof buf, value, std::chars_format::scientific, std::clamp(digits, 1, 17) - 1);
-    double rounded = value;
-    if (ec == std::errc {})
-        std::from_chars(buf, end, rounded);
-    return rounded;
-}
-
-// The decimal exponent of a finite non-zero value's leading digit, as written.
-int LeadingExponent(double value)
-{
-    char buf[48];
-    const auto [end, ec]
-        = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 1);
-    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    int exponent = 0;
-    const std::size_t e = text.find('e');
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), end, exponent);
-    return exponent;
+    return ToDouble(ToRoundedDecimal(value, digits), value);
+}
+
+// The finite `value` rounded to a multiple of 10^place, as far as 17 significant digits
+// reach. Whatever rounds to zero gives a zero without a sign.
+double RoundToPlace(double value, int place)
+{
+    if (value == 0)
+        return 0.0;
+    // The exponent comes from the shortest digits, not from rounded ones: 9.96 rounded
+    // to two digits would already count as 10 and be given a digit too many.
+    const TDecimal decimal = ToDecimal(value);
+    const int digits = decimal.exponent - place + 1;
+    if (digits >= 1)
+        return RoundToSignificant(value, digits);
+    // The leading digit stands just below the place: more than half a unit rounds up to
+    // one unit, and exactly half, a lone 5, goes to zero as the even neighbour.
+    if (digits == 0 && decimal.digits > "5")
+        return ToDouble({ decimal.negative, "1", place }, 0.0);
+    return 0.0;
 }
 
 } // namespace
@@ -355,13 +438,10 @@
     const QString sep = QStringLiteral(" ± ");
     if (!std::isfinite(value) || !std::isfinite(error) || error == 0)
         return FloatToStr(value) + sep + FloatToStr(std::abs(error));
-    const double shownError = RoundToSignificant(std::abs(error), 2);
-    if (value == 0)
-        return FloatToStr(0.0) + sep + FloatToStr(shownError);
-    // The value's digits down to the error's second digit.
-    const int digits = LeadingExponent(value) - LeadingExponent(shownError) + 2;
-    const double shownValue = digits < 1 ? 0.0 : RoundToSignificant(value, digits);
-    return FloatToStr(shownValue) + sep + FloatToStr(shownError);
+    const double shownError = RoundToSignificant(std::abs(error), kErrorDigits);
+    // The value ends at the decimal place of the error's last significant digit.
+    const int place = ToDecimal(shownError).exponent - (kErrorDigits - 1);
+    return FloatToStr(RoundToPlace(value, place)) + sep + FloatToStr(shownError);
 }
 
 QString FloatToStrRounded(double value, int digits)
